The import tests do not check that a user can withdraw the choice to take shortened values before storing, nor that the choice works when it is given with the read options. Cover both, so a regression cannot silently store shortened books or leave out accepted ones.

The present test reads a plan with the default choice and expects one book to add and two refused rows: the one that would have to be shortened and the one with no series. It goes straight from those counts to the report, so nothing at that point shows that switching the choice on and then off again restores the refusal. A caller such as the wizard can offer this as a checkbox, and a user may well clear it before committing. ReadOptions also carries takeShortened, a second way to make the same choice, and it deserves a check of its own.

I put the round trip directly after the first counts, before the report is built. The existing report check, which expects "1 series and 1 books to add", then also runs on a plan whose choice has been withdrawn. A separate test for the round trip would need the same file and plan again for little gain. The read option does need its own test, because it has to be set before ReadPlan runs and must not be helped by a later SetTakeShortened call.

With the present lines, refused is checked once, at 2. With the new ones it goes from 2 to 1 when the choice is switched on, because the row with no series stays out either way, and back to 2 when the choice is switched off. In the new test, cut.csv holds one Hellboy row with the issue "Director's Cut Edition 2" and one row with no series. Read with the option set to true, it should give one book to add and one refused row, and after the commit one stored book with the issue "Director's Cut".

The new test checks the counts before CommitPlan, so they describe the plan as read and not whatever a commit may do to it. It then reads the books back, because correct counts alone would not prove that the shortened row is stored. Find trims the issue before comparing, so the right-aligned stored form needs no special handling. The expectations follow the documented meaning of takeShortened and SetTakeShortened, so the import code itself should need no change.

@@ -151,6 +151,12 @@
     // A row that would have to be shortened counts as refused until the user takes it, alongside
     // the row with no series.
     EXPECT_EQ(plan.Counts().refused, 2);
+    // The choice can be withdrawn before the commit: the report and the books below are as if it
+    // had never been made.
+    plan.SetTakeShortened(true);
+    EXPECT_EQ(plan.Counts().refused, 1);
+    plan.SetTakeShortened(false);
+    EXPECT_EQ(plan.Counts().refused, 2);
     const QString report = plan.Report();
     EXPECT_TRUE(
         report.contains("1 series and 1 books to add, 0 books to merge into those stored, "
@@ -176,4 +182,22 @@
     EXPECT_NE(Find(books, "HELLBOY", "Director's Cut"), nullptr);
 }
 
+// The choice given with the read options holds from the start, with no call on the plan.
+TEST_F(ImportTest, ShortenedRowsAreTakenWhenTheReadOptionsSaySo) {
+    WriteFile(file("cut.csv"),
+              "Series,Issue,Title\n"
+              "Hellboy,Director's Cut Edition 2,\n"
+              ",3,no series\n");
+    const import::ReadOptions options{
+        import::Format::Csv, import::GuessColumns(import::SniffCsv(file("cut.csv")).header), true};
+    const import::ImportPlan plan = import::ReadPlan(file("cut.csv"), options, collection());
+    EXPECT_TRUE(plan.TakeShortened());
+    EXPECT_EQ(plan.Counts().booksAdded, 1);
+    EXPECT_EQ(plan.Counts().refused, 1);  // the row with no series
+    import::CommitPlan(plan, collection());
+    const std::vector<import_test::BookRow> books = Books();
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_NE(Find(books, "HELLBOY", "Director's Cut"), nullptr);
+}
+
 }  // namespace
